When deferred_background_render is given an environment map that the binding call refuses, for example a texture that has no image yet, the background dispatch is skipped for that frame and the uncovered pixels stay unfilled, although a fallback cube exists. The fallback only helps when the caller passes null. A refused map should get the fallback cube too, so that the background is still drawn. The region shown in capture tools should also tell whether the given map, the fallback or no map was bound. Today it always reads "RenderBackground::EnvMap". The return value stays as it is.

The present code chooses the environment by looking at the pointer alone. If environment is null it becomes deferred_envmap_fallback(), and whatever results goes into the textures map under "sEnviromentMap" when it is not null. From there on, a non-null pointer counts as a usable map, and that is the gap.

The rules in binding.h say what happens to a texture that cannot be bound. A texture without an image, or one of the wrong kind, is logged and writes nothing, so its name is not recorded as bound. The next dispatch then finds a used name unwritten and is skipped. For this pass, that means the pixels no surface covered are not filled in that frame, although the fallback cube could have filled them. The scene player passes its own environment pointer, so a map that is still without its image is probably the usual way to get there.

Whether a map can be bound depends on the program's declaration as well as on the texture, and the binding layer already decides it. I don't want to repeat those checks here, because a copy could disagree with the real ones. Instead I bind the environment on its own with BindTextures and then ask ctx.descriptors.names whether "sEnviromentMap" was written. That set holds the names written into the context's current descriptor sets, which is what the check before a dispatch relies on. If the name is absent, I bind the fallback in the same way.

This moves the environment binding inside the compute context, since BindTextures does nothing on an inactive one. The name then no longer belongs in the textures map. The other textures are still bound by deferred_params_bind, and consecutive binding calls on one context write into the same descriptor sets, so the environment written earlier remains valid for the dispatch. Leaving it in the map as well would only write the same descriptor twice.

I keep the call to deferred_envmap_fallback() ahead of BeginRenderCompute, where it is today. It may create the cube on first use, and an upload or flush in the middle of an open compute context could disturb what that context has already recorded. The cost is that the fallback is now requested on every call that passes the early checks, including calls with a good map. That is probably just a pointer lookup once the cube exists, but it should be checked in the lighting code.

The label is worth changing together with this. Once a refused map is replaced silently, a capture would show a drawn background under "RenderBackground::EnvMap" and hide the fact that the scene's own map is not in use. I keep that text for the given map, use "RenderBackground::FallbackEnvMap" for the cube and "RenderBackground::NoEnvMap" when neither was written. The label depends on the result of the binding, so the region opens after the environment is bound, and any layout barrier for that map falls just before the region.

Take an environment that points at a texture without an image. Under the present lines the pointer is non-null, so the fallback is not requested, the name stays unwritten, the dispatch is left out and the function still returns true. Under the new lines the first binding attempt fails, the cube is bound, the dispatch has its environment and the label is "RenderBackground::FallbackEnvMap". With a null environment both versions sample the fallback cube, and only the label differs. With a usable map both versions sample that map under the existing label.

A few cases need care. If the caller passes the fallback cube itself and it is refused, a second attempt would only repeat the refusal and its log line, so I skip it. If there is no map and no fallback, the name stays unwritten, deferred_params_bind is still called and ran is still set to true, as now. A program that does not declare "sEnviromentMap" ignores both attempts and gets the no-map label, which is accurate. The sampler type and the mip 0 descriptor are the same for either map.

A test should pass a texture without an image, with the real background program and a target whose depth is 1 everywhere, and check that the target ends up the same as with a null environment. A second case should pass a valid cube whose colour differs from the fallback and check that its colour reaches the target, so the substitute cannot win over a good map. A third should check that the return value is still true in both cases.

@@ -2,8 +2,10 @@
  * Records a single compute dispatch that reads the G-buffer and writes back into its first colour
  * attachment. The function checks the context, program and targets first, then gathers buffers and
  * textures into maps keyed by shader name, and only then opens a compute context to bind, dispatch
- * and issue the barrier. It keeps no state of its own between calls and builds on what earlier
- * passes left in the G-buffer.
+ * and issue the barrier. The environment map is kept out of those maps and bound first inside the
+ * compute context, because only the binding call tells whether a map can be used; the fallback cube
+ * takes the place of one that cannot. The function keeps no state of its own between calls and
+ * builds on what earlier passes left in the G-buffer.
  */
 #include "engine/renderer/deferred_background.h"
 
@@ -27,6 +29,38 @@
 
 Texture* slot_texture(GFXAPI::Framebuffer* fb, int32_t slot) { return fb ? fb->slots[slot].texture : nullptr; }
 
+constexpr char kEnvironmentMapName[] = "sEnviromentMap";
+
+// Which map the binding calls accepted for the pass.
+enum EnvironmentSource { kEnvironmentGiven, kEnvironmentFallback, kEnvironmentMissing };
+
+// Writes `map` under the shader's environment name. False without a map or when the binding call
+// refused it (no image, wrong kind): a refused name does not join the context's written names.
+bool environment_bind(RenderContext& ctx, const Texture* map) {
+  if (!map) return false;
+  TextureBindingMap textures;
+  binding_descriptor_init_mip0(&textures[kEnvironmentMapName], map, 0, kSamplerLinearMipsClampAniso);
+  BindTextures(&ctx, &textures);
+  return ctx.descriptors.names.count(kEnvironmentMapName) != 0;
+}
+
+// Binds the given map, or the fallback when the given one is null or refused.
+EnvironmentSource environment_bind_any(RenderContext& ctx, const Texture* given, const Texture* fallback) {
+  if (environment_bind(ctx, given)) return kEnvironmentGiven;
+  if (fallback != given && environment_bind(ctx, fallback)) return kEnvironmentFallback;
+  return kEnvironmentMissing;
+}
+
+// The name of the pass's region in capture tools.
+const char* background_label(EnvironmentSource source) {
+  switch (source) {
+    case kEnvironmentGiven: return "RenderBackground::EnvMap";
+    case kEnvironmentFallback: return "RenderBackground::FallbackEnvMap";
+    case kEnvironmentMissing: break;
+  }
+  return "RenderBackground::NoEnvMap";
+}
+
 }  // namespace
 
 bool deferred_background_render(const DeferredFrame& frame, Program* program, Texture* environment,
@@ -43,13 +77,10 @@
   BindingMap buffers = global_property_bindings();
   buffers["RenderBackgroundParamsBuffer"] = buffer_binding_inline(&params, sizeof(params));
 
-  if (!environment) environment = deferred_envmap_fallback();
+  // Fetched before the compute context opens: the first call may have to make the cube.
+  const Texture* fallback = deferred_envmap_fallback();
 
   TextureBindingMap textures;
-  // With neither a given map nor a fallback, the name stays out of the map and the dispatch is
-  // still recorded.
-  if (environment)
-    binding_descriptor_init_mip0(&textures["sEnviromentMap"], environment, 0, kSamplerLinearMipsClampAniso);
   binding_descriptor_init_level(&textures["imNormalMaterial"], slot_texture(c->deep, kFramebufferSlotColour0 + 1), 0);
   binding_descriptor_init_level(&textures["imMetalnessRoughnessMaterialTags"],
                                 slot_texture(c->deep, kFramebufferSlotColour0 + 2), 0);
@@ -63,7 +94,9 @@
   bool ran = false;
   RenderContext ctx;
   if (BeginRenderCompute(&ctx, program)) {
-    debug_marker_begin(&ctx, "RenderBackground::EnvMap");
+    // With neither map bound the name stays unwritten, and the steps below run all the same.
+    const EnvironmentSource source = environment_bind_any(ctx, environment, fallback);
+    debug_marker_begin(&ctx, background_label(source));
     { ProfileScope scope("RenderBackground"); }
     // Rounded up: the shader leaves the invocations past the edge.
     deferred_params_bind(ctx, c, width, height, deferred_group_count(width, 8), deferred_group_count(height, 8),
